The norm tests exercise `rms_norm`, `rms_norm_gemma`, `geglu` and `swiglu`, which return a new vector. No test calls `rms_norm_into`, `rms_norm_add_into` or `gated_activation_into`, which write into a buffer the caller supplies. A mistake such as leaving stale values behind, misreading an input that is also the output, or swapping the flag would pass unnoticed.

Please cover these three functions for valid shapes: empty input, small worked rows, zero rows with and without eps, larger batches and the norm written over its own input. Results should match the returning functions exactly. Kernel behaviour stays as it is.

The header `ops/norm.h` offers two families of functions. One returns a fresh `std::vector<float>`, and the other writes into a span that the caller owns. The tests check the first family closely, but of the second they call only `residual_add_into`. `rms_norm_into`, `rms_norm_add_into` and `gated_activation_into` have no direct check at all.

The returning functions may well be thin wrappers over the buffer functions, in which case much of the arithmetic is already covered indirectly. That would still leave gaps. A wrapper hands over a fresh output vector, so it never passes a buffer that is also the input, and it never passes one with meaningful old contents. `rms_norm_add_into` has no returning counterpart, so nothing here reaches it even by that route.

The contract I can test is what the header states. `rms_norm_into` is `rms_norm` when `offset` is false and `rms_norm_gemma` when it is true, and `y` may be `x` itself. `rms_norm_add_into` is `y +=` the same norm, described as a residual add of a normed delta. `gated_activation_into` is `geglu` when `gelu` is true and `swiglu` otherwise.

Because each function is defined by reference to one that is already tested, I use the returned vectors as the expected values. The alternative is to repeat the reference arithmetic for every function, but that would give several copies of the same formula to maintain. Comparing against the returned rows also states the actual promise, namely that a caller may switch between the two families without changing a single value.

The two norm functions share a signature, so one alias, `NormIntoFn`, and one helper, `run_into`, are enough for both. The helper takes the starting buffer by value, runs the function on it, expects success and returns what is left in the buffer. The starting contents are therefore an explicit argument at every call. That matters because they are exactly what separates overwriting from adding.

The worked row 3, 4 with eps 0 shows the difference in numbers. The mean square is 12.5, so the returned row is about 0.8485 and 1.1314. I start the buffer at 1 and -2. `rms_norm_into` must leave 0.8485 and 1.1314, while `rms_norm_add_into` must leave about 1.8485 and -0.8686. Today that test stops at `EXPECT_EQ(*g, *y)`, so a version of the adding function that overwrote its buffer would pass.

The same row can check the `offset` flag. With `offset` true and zero weights the scale is exactly one, so the result must equal the row for unit weights with `offset` false. If the flag were ignored, zero weights would give a zero row instead of 0.8485 and 1.1314. If it were inverted, unit weights would be treated as a scale of two. Either mistake fails the comparison.

Zero rows separate the two norm functions in another way. With eps 1e-6 the inverse is finite and the normed row is zero. The plain function must therefore clear a buffer holding 1, -2, 3, -4, 5, -6, and the adding function must leave those six values untouched. With eps 0 the product is zero times infinity, which is NaN, and adding NaN to any of those values gives NaN again. Both functions must then produce NaN in every position, whichever scale is chosen.

For empty input the useful check is that the call succeeds. An empty buffer stays empty whatever happens, so the `empty()` expectation adds little on its own, but `run_into` also expects the result to hold a value. Zero rows against two weights already count as a valid shape for `rms_norm`, and a buffer function described as the same norm should accept it too. `gated_activation_into` gets the same check directly for both settings of `gelu`.

The larger batches belong in the existing test of row independence, which already loops over row counts and has both returned results at hand. Writing the norm over its own input is the most interesting case there. An implementation that wrote part of a row before it had finished summing that row's squares would give a wrong scale, and only a call with the same vector as `x` and `y` can reveal that. I copy `x` first, because the comparisons further down still need the original input.

The adding function needs a starting buffer in the same loop. Drawing more values from `rng` would change the random inputs of every later pass, so I use `x` reversed, which varies from element to element and costs no draws. I compute the expected sum element by element from that buffer and the returned row. I also run `residual_add_into` on the same two vectors, because the header describes the single pass as exactly that combination, and both must give the same sum.

I use exact equality and no tolerance. The comparison with `geglu` next to the new test is already exact, and `y +=` the same norm means that the rounded normed value is what gets added. The kernel probably avoids fused multiply-add in this pass, since fusing would give different bits from the norm followed by a residual add. If it did fuse, the test would rightly expose a departure from the documented meaning. Floating-point addition is commutative, so the order of the two operands does not matter.

The gated activations get their own test with 1, 5 and 40001 values. The first two are short runs, and the last is long enough that it probably goes to the pool, though the threshold for this function still has to be checked in its source. Vector equality treats -0 and 0 as equal, so I check the sign separately. At a gate of -200 and an up value of 1, the sigmoid is 0 and the tanh term is -1 + 1, so both activations give negative zero. A buffer starting at 7 shows that it has really been written.

I leave wrong lengths for these three functions out of this work. The header says that `y` must be as long as `x`, but it does not say which error a caller gets otherwise, and a guessed message would pin down something nobody has promised. What the tests should fix is the documented behaviour on valid shapes. The description at the top of the tests also has to mention the agreement between the two families, so that a reader knows it is intended.

@@ -3,7 +3,8 @@
  * their full messages, empty inputs, small worked rows, zero rows with and without eps, and
  * bit-exact agreement with the stated operation order at row counts that reach the blocked and
  * pooled paths. It also checks the GELU grouping and limits, and the residual add on both sides of
- * the pool threshold.
+ * the pool threshold. The functions that write into a caller's buffer must agree with the returning
+ * ones value for value, also when the norm overwrites its own input or adds to what is there.
  */
 #include "ops/norm.h"
 
@@ -18,6 +19,18 @@
 
 using NormFn = Result<std::vector<float>> (*)(std::span<const float>, std::span<const float>,
                                               float);
+
+// The signature that rms_norm_into and rms_norm_add_into share.
+using NormIntoFn = Result<void> (*)(bool, std::span<const float>, std::span<const float>, float,
+                                    std::span<float>);
+
+// Runs fn on a buffer that starts as y and returns what fn leaves in it.
+std::vector<float> run_into(NormIntoFn fn, bool offset, std::span<const float> x,
+                            std::span<const float> w, float eps, std::vector<float> y) {
+  const auto r = fn(offset, x, w, eps, y);
+  EXPECT_TRUE(r.has_value());
+  return y;
+}
 
 // A zero weight length must fail both for empty x (0, 0) and for nonempty x (4, 0). to_string adds
 // the "shape mismatch: " prefix to the message.
@@ -55,6 +68,12 @@
   EXPECT_TRUE(rms_norm_gemma({}, w, 1e-6f)->empty());
   EXPECT_TRUE(geglu({}, {})->empty());
   EXPECT_TRUE(swiglu({}, {})->empty());
+  // Zero rows are no error for a caller's buffer either, with either setting of the flag.
+  for (const bool flag : {false, true}) {
+    EXPECT_TRUE(run_into(&rms_norm_into, flag, {}, w, 1e-6f, {}).empty());
+    EXPECT_TRUE(run_into(&rms_norm_add_into, flag, {}, w, 1e-6f, {}).empty());
+    EXPECT_TRUE(gated_activation_into(flag, {}, {}, {}).has_value());
+  }
 }
 
 // The mean of squares is (9 + 16) / 2 = 12.5 with eps 0, so each value is scaled by 1/sqrt(12.5).
@@ -68,6 +87,13 @@
   // Gemma weights are offsets from one: zero weights scale by exactly one.
   auto g = rms_norm_gemma(x, std::vector<float>{0, 0}, 0.0f);
   EXPECT_EQ(*g, *y);
+  // rms_norm_into overwrites what the buffer held, and rms_norm_add_into adds the normed row to it.
+  const std::vector<float> base = {1, -2}, zero = {0, 0};
+  const std::vector<float> sum = {1.0f + (*y)[0], -2.0f + (*y)[1]};
+  EXPECT_EQ(run_into(&rms_norm_into, false, x, w, 0.0f, base), *y);
+  EXPECT_EQ(run_into(&rms_norm_into, true, x, zero, 0.0f, base), *y);
+  EXPECT_EQ(run_into(&rms_norm_add_into, false, x, w, 0.0f, base), sum);
+  EXPECT_EQ(run_into(&rms_norm_add_into, true, x, zero, 0.0f, base), sum);
 }
 
 // With eps 1e-6 the inverse is finite, so 0 * inv * w is 0 and the output equals x.
@@ -78,6 +104,16 @@
   // eps 0: 1/0 is infinite and 0*inf is NaN.
   auto y = rms_norm(x, w, 0.0f);
   for (float v : *y) EXPECT_TRUE(std::isnan(v));
+  // The same in a buffer that holds other values: with eps, rms_norm_into clears it and
+  // rms_norm_add_into leaves it alone. With eps 0 both leave NaN.
+  const std::vector<float> base = {1, -2, 3, -4, 5, -6};
+  for (const bool offset : {false, true}) {
+    EXPECT_EQ(run_into(&rms_norm_into, offset, x, w, 1e-6f, base), x);
+    EXPECT_EQ(run_into(&rms_norm_add_into, offset, x, w, 1e-6f, base), base);
+    for (const NormIntoFn fn : {&rms_norm_into, &rms_norm_add_into}) {
+      for (float v : run_into(fn, offset, x, w, 0.0f, base)) EXPECT_TRUE(std::isnan(v));
+    }
+  }
 }
 
 TEST(Norm, RowsAreIndependentAndFollowTheStatedOrder) {
@@ -92,6 +128,25 @@
     for (auto& v : w) v = d(rng);
     auto y = rms_norm(x, w, 1e-6f);
     auto g = rms_norm_gemma(x, w, 1e-6f);
+    ASSERT_TRUE(y.has_value() && g.has_value());
+    // The buffer functions are held to the returned rows, which the loop below holds to the
+    // reference. x reversed serves as the old contents, so nothing more is drawn from rng.
+    const std::vector<float> base(x.rbegin(), x.rend());
+    for (const bool offset : {false, true}) {
+      const std::vector<float>& want = offset ? *g : *y;
+      EXPECT_EQ(run_into(&rms_norm_into, offset, x, w, 1e-6f, base), want) << rows;
+      // The output may be the input itself.
+      std::vector<float> in_place = x;
+      ASSERT_TRUE(rms_norm_into(offset, in_place, w, 1e-6f, in_place));
+      EXPECT_EQ(in_place, want) << rows;
+      // One pass must equal the norm followed by a residual add.
+      std::vector<float> sum(base.size());
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] = base[i] + want[i];
+      std::vector<float> two_pass = base;
+      ASSERT_TRUE(residual_add_into(two_pass, want));
+      EXPECT_EQ(two_pass, sum) << rows;
+      EXPECT_EQ(run_into(&rms_norm_add_into, offset, x, w, 1e-6f, base), sum) << rows;
+    }
     for (size_t r = 0; r < rows; ++r) {
       // The reference sums in index order from zero, as square_sums does, so equality can be
       // exact.
@@ -150,6 +205,33 @@
   for (size_t i = 0; i < gate.size(); ++i) EXPECT_EQ((*g)[i], gelu_pytorch_tanh(gate[i]) * up[i]);
 }
 
+// gelu true must give geglu and gelu false swiglu, whatever the buffer held before.
+TEST(Norm, GatedActivationIntoMatchesReturnedProducts) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> d(-8.0f, 8.0f);
+  for (const size_t n : {size_t{1}, size_t{5}, size_t{40001}}) {
+    std::vector<float> gate(n), up(n);
+    for (auto& v : gate) v = d(rng);
+    for (auto& v : up) v = d(rng);
+    for (const bool gelu : {false, true}) {
+      const auto want = gelu ? geglu(gate, up) : swiglu(gate, up);
+      ASSERT_TRUE(want.has_value());
+      std::vector<float> out(n, 7.0f);
+      ASSERT_TRUE(gated_activation_into(gelu, gate, up, out));
+      EXPECT_EQ(out, *want) << n;
+    }
+  }
+  // Both activations end in 0 * a negative gate here. Equality takes -0 for 0, so the sign is
+  // checked apart.
+  const std::vector<float> gate = {-200.0f}, up = {1.0f};
+  for (const bool gelu : {false, true}) {
+    std::vector<float> out = {7.0f};
+    ASSERT_TRUE(gated_activation_into(gelu, gate, up, out));
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_TRUE(std::signbit(out[0]));
+  }
+}
+
 // Every element gets its delta exactly once, on one thread or across the
 // pool; lengths must agree.
 TEST(Norm, ResidualAddCoversEveryElementOnce) {
